In the performance summary, the shares of the percentiles and the JSON keys they are reported under are written separately and matched only by position. Changing the shares could silently put a value under the wrong key. Keep each share and its key together, with unchanged output.

The shares 0.50, 0.95 and 0.99 stand in `kShares`, and the summary stores one value per share at the same index. `StateSummary` then writes `percentiles[0]`, `percentiles[1]` and `percentiles[2]` under three literal keys. Nothing but the comment above `kShares` connects index 1 with "percentile95". If someone inserts 0.90 after 0.50 and raises the array size to four, the code still compiles. With a hundred points of equal weight and means from 1 to 100, "percentile95" would then report 90 and "percentile99" would report 95, while the value for 0.99 would not reach the JSON at all.

I want one row per percentile that holds both its share and its key. A second array with only the keys would be a smaller change, but it would still have to be kept parallel to the shares by hand, which is the weakness I am removing. Named members in `Summary` would make the reporting clear, but the loop that settles several shares at one point needs to index them. I let the compiler deduce the length of `kPercentiles`, because with a fixed length a forgotten row would leave a null key.

The calculation stays as it is: the condition compares `below` with the same product of share, `all` and the rounding factor. Suppose `all` is 40 and `below` reaches 20 at a mean of 2 and 40 at a mean of 4, with 30 in between. The thresholds are about 20, 38 and 39.6, so the percentiles are 2, 4 and 4. Both the present lines and the new ones report these as "percentile50", "percentile95" and "percentile99", in that order, between "mean" and "maximum".

The rows must go from the lowest share up, because the loop moves to the next share only after the current one is reached. The table's headings remain a separate list, so the comment still has to say that the order applies to them too. A test should pin down the three keys, their order and their values for a small set of points, including one point that settles two shares. It should also check that an empty series still has no percentile keys, since the reporting stays inside the `count > 0` branch.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// The shares of the percentiles; their order is that of percentile50, 95 and 99 and of the table's
-// headings.
-constexpr std::array<double, 3> kShares = {0.50, 0.95, 0.99};
+// A percentile: its share of the weight of all points, and its key in JSON.
+struct Percentile {
+    double share;
+    const char* key;
+};
+// From the lowest share up; the table's headings have the same order.
+constexpr std::array kPercentiles = {
+    Percentile{0.50, "percentile50"},
+    Percentile{0.95, "percentile95"},
+    Percentile{0.99, "percentile99"},
+};
 
 // minimum and maximum are extremes of the points' own minima and maxima, with the times of those
 // points; mean and percentiles come from the points' means.
 struct Summary {
     double minimum = 0;
     double mean = 0;
-    std::array<double, kShares.size()> percentiles{};
+    std::array<double, kPercentiles.size()> percentiles{};
     double maximum = 0;
     int64_t minimumAt = 0;
     int64_t maximumAt = 0;
@@ -70,7 +78,8 @@
         summary.mean += points[i].mean * (weights[i] / all);
         // The factor 1 - 1e-12 keeps rounding in the sums from pushing a share just past the point
         // that reaches it; one point may settle several shares.
-        while (next < kShares.size() && below >= kShares[next] * all * (1 - 1e-12)) {
+        while (next < kPercentiles.size() &&
+               below >= kPercentiles[next].share * all * (1 - 1e-12)) {
             summary.percentiles[next++] = points[i].mean;
         }
     }
@@ -89,9 +98,9 @@
         report.Real("minimum", summary.minimum);
         report.Number("minimumAt", summary.minimumAt / 1000);
         report.Real("mean", summary.mean);
-        report.Real("percentile50", summary.percentiles[0]);
-        report.Real("percentile95", summary.percentiles[1]);
-        report.Real("percentile99", summary.percentiles[2]);
+        for (size_t i = 0; i < kPercentiles.size(); ++i) {
+            report.Real(kPercentiles[i].key, summary.percentiles[i]);
+        }
         report.Real("maximum", summary.maximum);
         report.Number("maximumAt", summary.maximumAt / 1000);
     }
